The learning store keeps its data per package, but the store tests work with a single package name. They would not notice if one package's status, samples or final endpoint leaked into another's, or if deleting or erasing one package took a neighbour's data with it. Please cover the store with two packages side by side: reading an uncounted status, reading and deleting launch samples, and erasing a package's learning. Erasing should be shown to clear that package from the three tables and to leave the other package's rows and final endpoint intact.

The fixture declares one package name, `mApp`, with the value "a". The sample test seeds `OrvoLearning` with one row for that name, 40, and then writes 30 for the same name. Whatever a read or a delete does to the rows of some other key has no effect there, because no other key exists. `OrvoDBlayer` promises to keep status, launch endpoints and final endpoint per package, and that promise needs at least two packages before a test can check it.

The traces do part of the work already. A line such as "delete OrvoLearning a 0" shows that the store passes the key "a" to the database. However, a trace shows the call and not what is left afterwards, and it says nothing about the cache of final endpoints, which makes no database call at all. I therefore want checks on results, next to the traces and not in place of them.

The smallest step is a second name in the fixture, `mOther`, with the value "b". The store's methods take a non-const `std::string&`, so a string member fits the calls just as `mApp` does. I could instead run the tests once per package name, but each run would again have only one package in the tables and would miss the same mistakes. The two names have to be present together in one test.

For the samples I extend the existing test, since it already writes, reads and deletes. `OrvoLearning` starts with 40 for `mApp` and 50 for `mOther`. Take a delete that wrongly empties the whole table. Under the present lines, the following read of `mApp` finds nothing and logs "Failed to fetch samples for app a", which is exactly what the test expects, so the mistake passes. Under the new lines, `mOther` is read right after the delete and must give a count of 1 and the single value 50, so the same mistake fails. The two comments that speak of the rows in the table have to say that they mean the rows of `mApp`, because the row with 50 is now there too.

For the status I add a case in which only `mOther` has a row, with the words 1 and 9, that is, learned with nine launches. An uncounted `checkStatus` for `mApp` returns 0 and leaves `learned` false. The same call for `mOther` returns 0 and sets `learned` to true, while `relearn` stays false, because the header ties `relearn` to counting a launch. I keep to uncounted calls on purpose. A counted call depends on the launch limit, whose value the header does not give, and this case has no need of it.

Erasing gets a test of its own, since it touches all three tables and the cache. Both packages receive a status row, one sample and a final endpoint, 412 for `mApp` and 530 for `mOther`. Reading both endpoints back before the erase matters: a cache that held one value for every package would answer 530 for `mApp`. After `eraseLearning(mApp)` returns 0, each table must hold no row for `mApp` and one row for `mOther`.

The final endpoint is checked once more after the erase. The `OrvoEP` row of `mApp` is gone by then, so an answer of -1 also proves that 412 is no longer cached. For `mOther` the answer must still be 530. I do not require that this value comes from the cache, because the header promises only the value, and a store that fell back to the row would be just as correct. For the same reason the test does not fix the order in which the tables are erased. It counts rows instead of comparing a trace, and it prints the table name when a count is wrong.

These checks concern the tests alone, and the store needs no change for them. They rest on the scripted database treating keys as the real one is documented to do, which its multimap of rows by key supports: a delete removes every row of its key, and a query finds the rows of its key. The second package has rows only in the tests that seed them, so the expected traces of the other tests are unaffected.

@@ -45,6 +45,8 @@
     // store and still records what DeInit logs in the destructor.
     OrvoDBlayer mStore;
     std::string mApp = "a";
+    // A second package, for tests that one package's data stays apart from another's.
+    std::string mOther = "b";
 };
 
 // Open results of -1, 1 and 7 are all treated as failure. In every case the closes that follow
@@ -86,6 +88,18 @@
     bool flag = true;
     EXPECT_EQ(mStore.checkStatus(mApp, false, flag, flag), 0);
     EXPECT_TRUE(flag);
+}
+
+TEST_F(StoreTest, UncountedStatusComesFromThePackagesOwnRow) {
+    framework().tables["OrvoStatus"] = {{mOther, {1, 9}}};
+    bool learned = false;
+    bool relearn = false;
+    // mApp has no row, and that mOther is learned does not count for it.
+    EXPECT_EQ(mStore.checkStatus(mApp, false, learned, relearn), 0);
+    EXPECT_FALSE(learned);
+    EXPECT_EQ(mStore.checkStatus(mOther, false, learned, relearn), 0);
+    EXPECT_TRUE(learned);
+    EXPECT_FALSE(relearn);
 }
 
 // Every method answers with its failure value or does nothing, with no database call and no log
@@ -114,10 +128,10 @@
     const auto erase = [&] { mStore.deleteAppSamples(mApp); };
     // Key "a", size 4 bytes, which is one int32 word, then the word 30.
     const std::string inserted = "insert OrvoLearning a 4 30; ";
-    framework().tables["OrvoLearning"] = {{mApp, {40}}};
+    framework().tables["OrvoLearning"] = {{mApp, {40}}, {mOther, {50}}};
     EXPECT_EQ(traceOf(write), inserted + "written app a sample endpoint 30");
-    // The faulted insert is still recorded but adds no row, so the table holds only 40 and the
-    // first 30.
+    // The faulted insert is still recorded but adds no row, so for mApp the table holds only 40
+    // and the first 30.
     EXPECT_EQ(traceOf(write, "insert OrvoLearning"), inserted + "Failed to write sample for app a");
     EXPECT_EQ(traceOf(read), "queryAll OrvoLearning a 4");
     // The two rows found are appended behind the 1 that was already there. The count of 3 is the
@@ -127,10 +141,33 @@
     EXPECT_EQ(traceOf(erase, "delete OrvoLearning"),
               "delete OrvoLearning a 0; Failed to delete samples for app a");
     EXPECT_EQ(traceOf(erase), "delete OrvoLearning a 0; deleted app a samples successfully");
-    // No rows are left, which the store logs as a failure. It returns 3 again, as after the
-    // earlier read.
+    // The row of mOther has survived the delete.
+    std::vector<std::int32_t> others;
+    EXPECT_EQ(mStore.getAppSamples(mOther, others), 1U);
+    EXPECT_THAT(others, ElementsAre(50));
+    // No rows of mApp are left, which the store logs as a failure. It returns 3 again, as after
+    // the earlier read.
     EXPECT_EQ(traceOf(read), "queryAll OrvoLearning a 4; Failed to fetch samples for app a");
     EXPECT_EQ(count, 3U);
+}
+
+TEST_F(StoreTest, ErasingAPackageClearsItFromEveryTableAndSparesTheOther) {
+    auto& tables = framework().tables;
+    tables["OrvoStatus"] = {{mApp, {0, 9}}, {mOther, {0, 9}}};
+    mStore.writeAppSample(mApp, 30);
+    mStore.writeAppSample(mOther, 50);
+    mStore.writeFinalEP(mApp, 412);
+    mStore.writeFinalEP(mOther, 530);
+    EXPECT_EQ(mStore.getFinalEP(mApp), 412);
+    EXPECT_EQ(mStore.getFinalEP(mOther), 530);
+    EXPECT_EQ(mStore.eraseLearning(mApp), 0);
+    for (const char* table : {"OrvoStatus", "OrvoLearning", "OrvoEP"}) {
+        EXPECT_EQ(tables[table].count(mApp), 0U) << table;
+        EXPECT_EQ(tables[table].count(mOther), 1U) << table;
+    }
+    // The OrvoEP row of mApp is gone, so -1 also means that 412 has left the cache.
+    EXPECT_EQ(mStore.getFinalEP(mApp), -1);
+    EXPECT_EQ(mStore.getFinalEP(mOther), 530);
 }
 
 TEST_F(StoreTest, ARowThatIsCountedButNotHandedOutIsNoFinalEndpoint) {
